Simplify how the code page code falls back when it cannot honour its input. When UTF-8 text is converted to page bytes, the '?' for unusable input is written out separately for a bad lead byte, a cut-off sequence, a broken sequence and a character the page lacks. Code page 1252 is likewise repeated as a bare number wherever a locale, a system setting or an explicit choice gives no supported page. Anyone changing either rule has to find every copy. State each rule once, and keep all conversion results and page choices exactly as they are.

Two fallback rules are scattered through this code. `fromUtf8()` answers input it cannot use with '?', and the code that picks a page number answers with 1252. Both rules are sound, but each one exists as repeated literals and repeated control flow. I want one definition for each rule and no change in what any caller gets back.

In `fromUtf8()` the literal '?' appears four times. The first is the branch for a byte that cannot start a sequence, and the second is the check for a sequence running past the end. The third is the `!ok` branch after the loop, and the fourth is the last line, which handles a character missing from the page. The first and third do exactly the same thing: append '?', advance `i` by one and continue.

That duplication comes from the way the lead byte is classified. The chain of conditions sets `u` and `len` together, so both have to be declared uninitialised above the ASCII test, and the final `else` has to leave the iteration because it has no values to give them. The loop then keeps its own `ok` flag for a failure that is handled identically. One failure path can serve both if a bad lead byte is expressed as a value instead of an early exit.

So I move the classification into a small helper, `sequenceLength()`, which returns 2, 3 or 4, or 0 for a byte that cannot start a sequence. The three mask tests stay as they are and in the same order. The payload mask no longer needs its own branch, because `0x7F >> len` yields 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the masks the chain uses today.

With that in place, `ok` starts as `len != 0` and the loop runs only while `ok` holds. A length of 0 never enters the loop and goes straight to the shared failure branch. The value of `u` is meaningless in that case, but nothing reads it, since the branch continues before the page lookup. The loop now also folds a bad continuation byte into `u` before it stops, and that is harmless for the same reason.

The order of the checks matters. The test `i + len > utf8.size()` has to stay ahead of the loop, both to keep the reads inside the text and to preserve the result for cut-off input. For the two bytes E2 41, the present code sees a length of 3, appends one '?' and breaks, so the 41 is dropped. If the continuation bytes were examined first, the result would become "?A". For a length of 0 the test cannot fire, because `i` is already below the size.

The bytes E2 41 42 show the broken-sequence case. Today `len` is 3 and `u` starts as 2, the text is long enough, and 0x41 fails the continuation test, so the output gets '?' and `i` moves to 1. The two ASCII bytes are then copied, which gives "?AB". In the new form `sequenceLength()` returns 3, `0x7F >> 3` leaves the same 2, the loop stops after 0x41, and the shared branch gives "?AB" again.

A lone 0x80 shows the other half. At present it falls through all three mask tests into the `else` and produces one '?'. Afterwards its length is 0, the end check compares 0 + 0 with 1 and passes, `ok` is false from the start, and the same single '?' comes out. A valid pair such as D0 96 still starts from 0x10 and ends at U+0416, which the page lookup then either finds or turns into '?'.

I considered a full decoder that returns an optional character together with the number of bytes consumed. It would separate UTF-8 from the page lookup more strictly, but it needs a result type and a convention for the cut-off case, which consumes the whole remainder. For a single caller that is more machinery than the duplication justifies. Returning only the length removes the repeated branch and leaves the loop readable in place.

The page number is the second rule. `codepageForLocale()` ends in a bare 1252, and so does the path in the start-up choice where no locale variable is set. The Windows return and `setActiveCodepage()` both spell out the same conditional on `Codepage::isSupported()`. I give the number a name, `kFallbackId`, and put the conditional into `supportedOrFallback()`, so that the two conditional sites share one expression and the other two share the constant.

`codepageForLocale()` also has two loops that differ only in the array they search and the number they return. A local lambda, `langIn`, wraps `std::find` over whichever array it is given, and the function then reads as two questions followed by the fallback. The match stays exact and the Cyrillic list is still asked first. `ru_RU.UTF-8` therefore still gives 1251 and `pl_PL.UTF-8` still gives 1250, as the existing tests expect.

A single table pairing each language with its page would also remove the second loop. I prefer to keep the two arrays, because they group the languages by page and the number then appears once for each group instead of beside each language. `<algorithm>` is already included, so `std::find` needs nothing new, and the lambda takes the arrays by reference so their sizes are kept.

The new names belong in an unnamed namespace at the top, because `fromUtf8()` comes well before the functions that choose a page. Nothing in `Codepage.h` has to change, since these are internal details and the header already documents both the 1252 fallback and the '?' replacement. The command line passes its choice to `setActiveCodepage()`, and that call keeps its signature and its result. Comments that name 1252 or '?' as the visible outcome remain true.

Because behaviour is meant to be identical, tests should pin the boundaries where a slip would show. For `fromUtf8()` those are a lone 0x80, an F8 lead byte, E2 41 42, the cut-off E2 41, and one valid sequence each of two, three and four bytes. For the page choice, an unsupported number passed to `setActiveCodepage()` should leave `activeCodepage().id()` at 1252, and a locale such as `en_US.UTF-8` should give 1252 too. The present code already satisfies each of these, so the cases can be checked both before and after the change.

@@ -20,6 +20,32 @@
 #endif
 
 namespace lorvane {
+
+namespace {
+
+// The page that serves when a setting or a locale leads to none of the three.
+constexpr int kFallbackId = 1252;
+
+// Written in place of UTF-8 that is malformed or holds a character the page lacks.
+constexpr char kReplacement = '?';
+
+int supportedOrFallback(int id) {
+    return Codepage::isSupported(id) ? id : kFallbackId;
+}
+
+// The length of the UTF-8 sequence that a byte beyond ASCII starts, or 0 when the byte cannot
+// start one.
+std::size_t sequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+}  // namespace
 
 Codepage::Codepage(int id, const char32_t* toUnicode, const unsigned char* upper)
     : m_id(id), m_toUnicode(toUnicode), m_upper(upper) {
@@ -114,56 +140,39 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t u;
-        std::size_t len;
         if (c < 0x80) {
             // ASCII is the same in all three pages: no table search.
             out += static_cast<char>(c);
             ++i;
             continue;
         }
-        if ((c & 0xE0) == 0xC0) {
-            u = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            u = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            u = c & 0x07;
-            len = 4;
-        } else {
-            // A byte that cannot start a sequence, such as a stray 0x80, costs one '?' and only
-            // itself.
-            out += '?';
-            ++i;
-            continue;
-        }
+        const std::size_t len = sequenceLength(c);
         // A sequence that would run past the end of the text closes the output with a single '?'.
         if (i + len > utf8.size()) {
-            out += '?';
+            out += kReplacement;
             break;
         }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
+        // The lead byte's own share of the character: the mask is 0x1F, 0x0F or 0x07 for a
+        // length of 2, 3 or 4.
+        char32_t u = c & (0x7F >> len);
+        bool ok = len != 0;
+        for (std::size_t k = 1; ok && k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (cc & 0xC0) == 0x80;
             // Each following byte adds six bits: D0 96 gives 0x10, then 0x400 | 0x16 = U+0416.
             u = (u << 6) | (cc & 0x3F);
         }
         if (!ok) {
-            // Only the lead byte is given up, and the bytes after it are read afresh: E2 41 42
-            // becomes "?AB".
-            out += '?';
+            // Only the first byte is given up, and the bytes after it are read afresh: a stray
+            // 0x80 costs one '?', and E2 41 42 becomes "?AB".
+            out += kReplacement;
             ++i;
             continue;
         }
         i += len;
         // A well-formed character the page lacks becomes one '?', however many bytes it took.
         auto b = fromUnicode(u);
-        out += b ? static_cast<char>(*b) : '?';
+        out += b ? static_cast<char>(*b) : kReplacement;
     }
     return out;
 }
@@ -176,15 +185,14 @@
                                                     "kk", "ky", "tg", "mn", "tt", "ba"};
     static constexpr std::string_view central[] = {"pl", "cs", "sk", "hu",  "sl", "hr",
                                                    "ro", "sq", "bs", "hsb", "dsb"};
-    for (auto l : cyrillic) {
-        if (lang == l)
-            return 1251;
-    }
-    for (auto l : central) {
-        if (lang == l)
-            return 1250;
-    }
-    return 1252;
+    const auto langIn = [lang](const auto& languages) {
+        return std::find(std::begin(languages), std::end(languages), lang) != std::end(languages);
+    };
+    if (langIn(cyrillic))
+        return 1251;
+    if (langIn(central))
+        return 1250;
+    return kFallbackId;
 }
 
 namespace {
@@ -204,7 +212,7 @@
                            reinterpret_cast<LPWSTR>(&value), sizeof(value) / sizeof(WCHAR)))
             acp = value;
     }
-    return Codepage::isSupported(static_cast<int>(acp)) ? static_cast<int>(acp) : 1252;
+    return supportedOrFallback(static_cast<int>(acp));
 }
 #endif
 
@@ -226,7 +234,7 @@
         if (value && *value)
             return codepageForLocale(value);
     }
-    return 1252;
+    return kFallbackId;
 #endif
 }
 
@@ -261,7 +269,7 @@
 }
 
 void setActiveCodepage(int id) {
-    activeId() = Codepage::isSupported(id) ? id : 1252;
+    activeId() = supportedOrFallback(id);
 }
 
 }  // namespace lorvane
